After the handle count reaches its largest value, a new local filter gets handle 1 even if a filter in the same list still holds it. The same clash can happen when the last handle is set back to a lower value. Two filters then share a handle, and a caller cannot reliably address the new one. A new filter should get a handle that no filter in its list holds.

`TCVLLocalFilters::Add` derives the new handle from `FLastHandle` alone: it adds one, or returns to 1 when the counter stands at the `int32_t` maximum. It never looks at the handles that the filters in `FFilters` already hold. That is harmless while the count only rises, but after the wrap the low numbers come round again, and long-lived filters may still own them. The user filter list is especially exposed, because its first member is the layer's range filter, which probably took a low handle when the layer was made. `SetLastHandle` opens a second way in, since a caller can move the counter back below handles that are in use.

A duplicate matters because the cursor's `DropFilter`, `ActivateFilter` and `DeactivateFilter` receive nothing but the handle. `Validate` answers the first filter that carries it, so a call meant for the new filter can reach the older one instead. The place to prevent this is where the handle is given out, because a lookup that meets two equal handles has no means of telling which filter the caller means.

I keep the counting rule and step past handles that are taken. `NextFilterHandle` holds the existing increment and wrap, and `NextFreeFilterHandle` repeats it until no filter in the list has the candidate. Always taking the smallest free number would be simpler to explain, but it would reuse the handle of a filter dropped a moment ago, so a stale handle could quietly address a different filter. Raising an error at the wrap would refuse a filter although plenty of numbers are free. `FLastHandle` receives the number finally chosen, so it remains the last handle given out and the next search goes on from there.

Suppose `FLastHandle` is 2147483647 and the list holds filters with handles 1 and 2. The present lines give the new filter handle 1, a duplicate. The new lines try 1 and 2, find both taken and give 3. With `FLastHandle` at 4 and handles 1 and 4 in the list, both versions give 5. The usual case therefore keeps its numbering and costs one extra pass over a short list. The search ends because a list cannot in practice hold a filter for every positive `int32_t` value.

A test should set the last handle to the maximum on a list that already holds handle 1, add a filter, and expect handle 2 from both the filter and `GetLastHandle`. It should also check that an empty list still wraps to exactly 1, and that setting the counter back below a run of used handles yields the first number after that run. Handles are compared within one list only, so filters in different lists may still carry equal numbers, as they can today.

@@ -193,6 +193,29 @@
 
 // ---- TCVLLocalFilters ---------------------------------------------------------------------------
 
+namespace {
+
+// Handles count up and start again at 1 after the largest value, which avoids signed overflow.
+int32_t NextFilterHandle(int32_t Handle) noexcept {
+  return Handle == std::numeric_limits<int32_t>::max() ? 1 : Handle + 1;
+}
+
+// The first handle after LastHandle that no filter of the list has. Validate answers the first
+// filter with the handle it is given, so a second filter with that handle could not be reached:
+// with 1 and 2 in the list, the handle after the largest value is 3.
+int32_t NextFreeFilterHandle(const std::vector<std::unique_ptr<TCVLLocalFilter>>& Filters,
+                             int32_t LastHandle) {
+  const auto inUse = [&Filters](int32_t Handle) {
+    return std::any_of(Filters.begin(), Filters.end(),
+                       [Handle](const auto& Filter) { return Filter->GetHandle() == Handle; });
+  };
+  int32_t handle = NextFilterHandle(LastHandle);
+  while (inUse(handle)) handle = NextFilterHandle(handle);
+  return handle;
+}
+
+}  // namespace
+
 TCVLLocalFilters::TCVLLocalFilters(TCVLLocalCursor& OwnerCursor) : FCursor(&OwnerCursor) {
   FFilters.reserve(8);
 }
@@ -205,8 +228,9 @@
 }
 
 void TCVLLocalFilters::Add(std::unique_ptr<TCVLLocalFilter> Filter, bool OptimizationOrder) {
-  // Handles count up and start again at 1 after the largest value, which avoids signed overflow.
-  FLastHandle = FLastHandle == std::numeric_limits<int32_t>::max() ? 1 : FLastHandle + 1;
+  // Handles still held by filters of this list are passed over. They can come up again once the
+  // count has started anew or SetLastHandle has put it back.
+  FLastHandle = NextFreeFilterHandle(FFilters, FLastHandle);
   Filter->SetHandle(FLastHandle);
   // The list is kept in ascending execution type; a new filter goes behind those of its own type.
   const int32_t type = Filter->GetExecutionType();
